The three benchmarks in this file each read a counter, push messages and wait for the counter to rise, in their own copy of the same arithmetic. Have that written once, so the facade figure and its floor are sure to wait the same way. Error texts and iteration counts stay.

In each timed loop the benchmark reads an EventCounter into before, calls Push, and then calls WaitFor with before plus the expected number of messages. BM_ServerPushFloor does this on frames, BM_FacadePushes on g_setup->messages, both with kPushes, and BM_SignInToFirstPush does it with 1. The rule that makes the wait correct is that the count is read before the push, because messages can arrive while Push is still running. That rule is now repeated in every loop. The facade's time is compared with the floor's, so a later change to only one copy would quietly make the two figures measure different things.

I want one helper, PushAndWait, that takes the commands, the counter and the expected increase. Moving the whole timed loop into a shared function would also be possible for the two bulk benchmarks, but the sign-in benchmark has an extra step inside its loop, and the bulk loops report different error texts. A helper that returns bool fits all three, and each loop keeps its own SkipWithError message and break. Push stays a separate function, with its own failure handling.

The one difference in order is in BM_SignInToFirstPush. Today before is read ahead of SignIn; with the helper it is read after SignIn succeeds and still ahead of Push. If messages stands at 4 and sign-in delivers none, both forms wait for 5. If a message did arrive during sign-in, the present loop would already be satisfied at 5 without the pushed one, whereas the new loop starts from 5 and waits for 6. The server probably sends no new message on sign-in by itself, so I expect the same result, and the later reading matches what the benchmark means to time. Reading the counter stays inside the timed region.

For the bulk loops nothing shifts: with frames at 10000 and kPushes at 10000, both forms wait for 20000. A failed Push still short-circuits the wait, and a failed sign-in still prevents the push. No new test is needed; running the three benchmarks exercises every call of the helper.

@@ -117,12 +117,18 @@
     return true;
 }
 
+// Pushes commands and waits until counter has gone up by count from where it stood before them.
+bool PushAndWait(const std::vector<QJsonObject>& commands, EventCounter& counter, int64_t count)
+{
+    const int64_t before = counter.Value();
+    return Push(commands) && counter.WaitFor(before + count);
+}
+
 void BM_SignInToFirstPush(benchmark::State& state)
 {
     const auto one = NewMessages(1);
     for (auto _ : state) {
-        const int64_t before = g_setup->messages.Value();
-        if (!SignIn() || !Push(one) || !g_setup->messages.WaitFor(before + 1)) {
+        if (!SignIn() || !PushAndWait(one, g_setup->messages, 1)) {
             state.SkipWithError("no sign-in or no message");
             break;
         }
@@ -144,8 +150,7 @@
         return;
     }
     for (auto _ : state) {
-        const int64_t before = frames.Value();
-        if (!Push(pushes) || !frames.WaitFor(before + kPushes)) {
+        if (!PushAndWait(pushes, frames, kPushes)) {
             state.SkipWithError("pushes did not arrive");
             break;
         }
@@ -163,8 +168,7 @@
         return;
     }
     for (auto _ : state) {
-        const int64_t before = g_setup->messages.Value();
-        if (!Push(pushes) || !g_setup->messages.WaitFor(before + kPushes)) {
+        if (!PushAndWait(pushes, g_setup->messages, kPushes)) {
             state.SkipWithError("messages did not arrive");
             break;
         }
